The animator tests only drive controllers with a single layer, yet an Animator runs several layers at once and most of its calls take a layer number. A fault that mixes up layers would go unnoticed. Please cover a two-layer controller: separate states, times and parameters, hooks and IK passes that report the right layer, animation events from both layers, and the upper layer posing over the lower one by its weight. Also pin down what disabling does to both passes, with and without keepStateOnDisable. The existing checks must stay.

The Animator's interface is built around layers. Play, currentStateName, normalizedTime, GetBehaviours and the weight calls all take a layer index, and the state hooks and OnAnimatorIK receive one. The tests never put that index to work. A call that always used layer 0 would behave correctly in front of them, because the controllers they use have only one layer.

The test classes hide the problem as well. CountingHook leaves the layer parameter of its three callbacks unnamed and adds to plain totals. HandPinner receives the layer in OnAnimatorIK and only increments passes. Even with a second layer in the controller, neither class could say which layer had called it, so both need to record that before new cases are worth writing.

For the hook I add one map per callback, keyed by layer, next to the existing totals. The totals stay because the single-layer checks read them and remain meaningful. Reset has to clear the maps too, since they are static like the totals and would otherwise carry counts from one world into the next. A map also means that a layer that never called reads as 0, which is what a check on the quiet layer needs.

The new controller is kTwoLayers. Its lower layer, Body, goes from Stand to Crouch, and its upper layer, Arms, goes from Rest to Raise and back at exit time 1. No state name appears in both layers, so playing Raise on layer 0 is a request for an unknown state there. The header says such names are logged and ignored, so that row expects Stand and Rest to stay as they were.

For states I use a table with one row per way of moving a layer: a trigger tested above, a bool tested below, a bool tested by both, both kinds at once, and Play on either layer. Each row runs one frame and names the expected state of both layers, so a leak in either direction fails. I leave out a single trigger tested by both layers. Which layer would consume it is not something the documented behaviour settles, and a test should not fix it by accident.

Time needs states of different lengths, otherwise two layers sharing one clock would look right. Stand lasts 1 s and Rest 2 s, so after 0.5 s the expected normalised times are 0.5 and 0.25. Later the animator speed of 2 applies to both layers, while the Speed parameter of 0.5 slows only Raise. Over another 0.25 s the lower layer then goes from 0.75 to 1.25 and the upper one from 0.25 to 0.5.

For the pose, both layers move the same child. Upright holds Model at (2, 0, 0) and Lift holds it at (2, 4, 0). With the upper weight at 0.25 I expect y to be 1, and with 0.5 I expect 2. The keys hold constant values, so the result depends on the weight alone and not on the frame at which it is read. Playing Crouch underneath, whose clip holds y at -2, gives 1 at half weight, which shows that the lower layer still takes part in the blend.

I also want a child that only the upper layer animates, because the blend then has to start from the pose the child had at start. AnimWorld creates only Model today, so I give it a second child, Bolt, at (4, 5, 6). It has to exist before the object is activated, for the same reason as Model. At weight 0.25 towards (0, 0, 2) it should stand at (3, 3.75, 5), and once Raise is over it should be back at its start. The other tests do not look at Bolt, so its presence should not matter to them.

I set the upper weight explicitly wherever the result depends on it. The start value comes from the controller, and I would rather not rest these cases on a default that belongs to the controller reader. For the same reason I do not use masks or cross-fade durations. Their spelling in the controller data would have to be checked against that reader first, so they are better treated separately.

The hook case starts a pass on layer 1 and expects entersOn[1] to be 1 and entersOn[0] to be 0. With the present CountingHook the same pass only makes enters 1, which would look identical if the hook had been told layer 0. The case then begins and ends a Crouch pass below while Raise goes on, and checks that the upper pass is neither ended nor entered again.

Disabling is where a loop over layers is easily cut short. With passes open on both layers, SetEnabled(false) should give each layer one more exit. With keepStateOnDisable the opposite holds: no exits, both states and both times kept, and Crouched still set. I finish that case by clearing the flag and disabling again, so that the two kept passes are shown to end once each.

Events get a short case of their own. Upright calls OnStep at 0.5 s and Lift calls OnKick at 0.25 s, so the two layers reach different methods of the probe. One entering frame and one more second give one call each. After a further second the looping Stand has stepped twice, while the kick count stays at 1 because Raise is over.

For the IK pass, HandPinner records the layers it was called for, in order. The new case switches ikPass on or off for each layer of kTwoLayers and runs two frames. With both layers asking, passes alone says 4, while the recorded layers must read 0, 1, 0, 1. With only the upper one asking they must read 1, 1, which a pass that always reported layer 0 would fail. Where neither asks, the hand must stay at 0.3 on x.

That case needs the same arm, hand, grip and pinner as the existing IK test, so I move the setup into a RigWorld derived from AnimWorld and let both tests use it. The existing test keeps its local names for hand, grip and pin, so its checks read as before. It also gains one check: ten frames on its single layer must report layer 0 ten times.

@@ -4,7 +4,8 @@
  * controller to the animation system under a name, and activates an object whose Animator refers
  * to that name. The tests then set parameters or call Play, step the world in frames of 1/60 s,
  * and read the result back. Hook counters are static and outlive a world: the helper clears those
- * of the counting hook, while the bouncing hook's run on.
+ * of the counting hook, while the bouncing hook's run on. A second controller has two layers, for
+ * the tests of what the layers share and what each keeps to itself.
  */
 #include "engine/anim/animator.hpp"
 
@@ -13,7 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/anim/anim_system.hpp"
 #include "tests/engine/audio/audio_test_support.hpp"
@@ -30,15 +33,29 @@
   // Static because the controller names the hook class as text: the tests read the totals without
   // having to get hold of the instance bound to the state.
   static inline int enters = 0, exits = 0, updates = 0;
+  // The same counts by the layer the hook was told; a layer that never called reads as 0.
+  static inline std::map<int, int> entersOn, exitsOn, updatesOn;
   static inline std::string lastExit;
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++enters; }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
-  void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override {
+  void OnStateEnter(Animator&, const AnimatorStateInfo&, int layer) override {
+    ++enters;
+    ++entersOn[layer];
+  }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int layer) override {
+    ++updates;
+    ++updatesOn[layer];
+  }
+  void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override {
     ++exits;
+    ++exitsOn[layer];
     lastExit = s.name;
   }
   // Leaves lastExit alone, so it is only meaningful after an exit has been counted.
-  static void Reset() { enters = exits = updates = 0; }
+  static void Reset() {
+    enters = exits = updates = 0;
+    entersOn.clear();
+    exitsOn.clear();
+    updatesOn.clear();
+  }
 };
 
 // Kick lasts 0.2 s by its last key and Step 0.5 s by its stated length. Fire is reached through
@@ -78,6 +95,38 @@
   }]
 })";
 
+// Two layers that pose the same child, Model, while Bolt is moved by the upper one alone. The clips
+// hold still, so a pose depends on the states and weights and not on the moment it is read. Wave is
+// tested by the upper layer only, Crouched by the lower one only, and Alert by both.
+const char* kTwoLayers = R"({
+  "format": "strikeline-controller", "version": 1,
+  "parameters": [
+    {"name": "Wave", "type": "trigger"}, {"name": "Crouched", "type": "bool"},
+    {"name": "Alert", "type": "bool"}, {"name": "Speed", "type": "float", "default": 1}],
+  "clips": {
+    "Upright": {"curves": [
+        {"path": "Model", "property": "position", "keys": [[0, [2, 0, 0]], [1, [2, 0, 0]]]}],
+      "events": [{"time": 0.5, "function": "OnStep"}]},
+    "Low": {"curves": [
+        {"path": "Model", "property": "position", "keys": [[0, [2, -2, 0]], [1, [2, -2, 0]]]}]},
+    "Lift": {"curves": [
+        {"path": "Model", "property": "position", "keys": [[0, [2, 4, 0]], [1, [2, 4, 0]]]},
+        {"path": "Bolt", "property": "position", "keys": [[0, [0, 0, 2]], [1, [0, 0, 2]]]}],
+      "events": [{"time": 0.25, "function": "OnKick", "arg": 3}]}},
+  "layers": [
+    {"name": "Body", "defaultState": "Stand", "states": [
+      {"name": "Stand", "clip": "Upright", "loop": true, "transitions": [
+        {"to": "Crouch", "conditions": [{"parameter": "Crouched", "mode": "if"}]},
+        {"to": "Crouch", "conditions": [{"parameter": "Alert", "mode": "if"}]}]},
+      {"name": "Crouch", "clip": "Low", "loop": true, "behaviours": ["CountingHook"]}]},
+    {"name": "Arms", "defaultState": "Rest", "states": [
+      {"name": "Rest", "length": 2, "loop": true, "transitions": [
+        {"to": "Raise", "conditions": [{"parameter": "Wave", "mode": "if"}]},
+        {"to": "Raise", "conditions": [{"parameter": "Alert", "mode": "if"}]}]},
+      {"name": "Raise", "clip": "Lift", "speedParameter": "Speed", "behaviours": ["CountingHook"],
+       "transitions": [{"to": "Rest", "hasExitTime": true, "exitTime": 1}]}]}]
+})";
+
 // Receives the animation events of the clips above.
 class EventProbe : public Behaviour {
   SL_COMPONENT(EventProbe)
@@ -93,8 +142,8 @@
   }
 };
 
-// A world with one animated object, "Rifle", and its child "Model", which the Kick curves address
-// by path. The hook is registered before the controller that names it is added.
+// A world with one animated object, "Rifle", and its children "Model" and "Bolt", which the curves
+// address by path. The hook is registered before the controller that names it is added.
 struct AnimWorld {
   World world;
   anim::AnimSystem* sys;
@@ -109,9 +158,10 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     go = world.CreateObject("Rifle");
     // Kept inactive while it is put together, so the animator starts with its controller name set
-    // and the Model child already at the pose it has to return to.
+    // and both children already at the poses they have to return to.
     go->SetActive(false);
     world.CreateObject("Model", &go->transform())->transform().setLocalPosition({1, 2, 3});
+    world.CreateObject("Bolt", &go->transform())->transform().setLocalPosition({4, 5, 6});
     a = go->AddComponent<Animator>();
     a->controller = name;
     go->SetActive(true);
@@ -209,6 +259,40 @@
   EXPECT_EQ(w.a->currentStateName(), "Idle");
 }
 
+TEST(Animator, EachLayerRunsItsOwnStates) {
+  struct Case {
+    const char* what;
+    std::function<void(Animator&)> set;
+    const char *body, *arms;
+  } cases[] = {
+      {"nothing", [](Animator&) {}, "Stand", "Rest"},
+      {"upper trigger", [](Animator& a) { a.SetTrigger("Wave"); }, "Stand", "Raise"},
+      {"lower bool", [](Animator& a) { a.SetBool("Crouched", true); }, "Crouch", "Rest"},
+      {"shared bool", [](Animator& a) { a.SetBool("Alert", true); }, "Crouch", "Raise"},
+      {"one each", [](Animator& a) { a.SetTrigger("Wave"), a.SetBool("Crouched", true); },
+       "Crouch", "Raise"},
+      {"play lower", [](Animator& a) { a.Play("Crouch"); }, "Crouch", "Rest"},
+      {"play upper", [](Animator& a) { a.Play("Raise", 1); }, "Stand", "Raise"},
+      // Raise is a state of the upper layer, so the lower one does not know it.
+      {"play on the wrong layer", [](Animator& a) { a.Play("Raise", 0); }, "Stand", "Rest"},
+  };
+  for (const Case& c : cases) {
+    AnimWorld w(kTwoLayers, "Layered");
+    ASSERT_EQ(w.a->layerCount(), 2);
+    w.world.Frame(kFrame);
+    c.set(*w.a);
+    w.world.Frame(kFrame);
+    EXPECT_EQ(w.a->currentStateName(0), c.body) << c.what;
+    EXPECT_EQ(w.a->currentStateName(1), c.arms) << c.what;
+    // No transition here has a duration, so neither layer is ever seen fading.
+    for (int layer = 0; layer < 2; ++layer) {
+      EXPECT_FALSE(w.a->IsInTransition(layer)) << c.what;
+      EXPECT_EQ(w.a->GetTransitionWeight(layer), 1.0f) << c.what;
+      EXPECT_EQ(w.a->previousStateName(layer), "") << c.what;
+    }
+  }
+}
+
 TEST(Animator, StateExitHookRunsExactlyOncePerPass) {
   AnimWorld w;
   // Three full passes, each left by its exit time.
@@ -246,6 +330,71 @@
   // Five each: starting again enters Idle, which carries no hook.
   EXPECT_EQ(CountingHook::enters, CountingHook::exits);
   EXPECT_EQ(w.a->GetBehaviours(0, "Reload").size(), 1u);
+}
+
+TEST(Animator, HooksAreToldTheirLayerAndDisablingEndsThePassOfEach) {
+  AnimWorld w(kTwoLayers, "Layered");
+  w.a->SetTrigger("Wave");
+  w.Run(0.2f);
+  EXPECT_EQ(CountingHook::entersOn[1], 1);
+  EXPECT_GT(CountingHook::updatesOn[1], 0);
+  EXPECT_EQ(CountingHook::entersOn[0], 0);
+  EXPECT_EQ(CountingHook::updatesOn[0], 0);
+
+  // A whole pass of the lower layer goes by while the upper one stays in its own.
+  w.a->SetBool("Crouched", true);
+  w.world.Frame(kFrame);
+  EXPECT_EQ(CountingHook::entersOn[0], 1);
+  w.a->SetBool("Crouched", false);
+  w.a->Play("Stand");
+  EXPECT_EQ(CountingHook::exitsOn[0], 1);
+  EXPECT_EQ(CountingHook::lastExit, "Crouch");
+  EXPECT_EQ(CountingHook::entersOn[1], 1);
+  EXPECT_EQ(CountingHook::exitsOn[1], 0);
+  w.Run(1.2f);  // past the end of the 1 s Raise
+  EXPECT_EQ(CountingHook::exitsOn[1], 1);
+  EXPECT_EQ(CountingHook::lastExit, "Raise");
+
+  // Both layers in the middle of a pass when the animator is disabled.
+  w.a->SetTrigger("Wave");
+  w.a->SetBool("Crouched", true);
+  w.Run(0.2f);
+  w.a->SetEnabled(false);
+  EXPECT_EQ(CountingHook::exitsOn[0], 2);
+  EXPECT_EQ(CountingHook::exitsOn[1], 2);
+  w.a->SetEnabled(true);
+  EXPECT_EQ(w.a->currentStateName(0), "Stand");
+  EXPECT_EQ(w.a->currentStateName(1), "Rest");
+  EXPECT_EQ(CountingHook::enters, 4);  // the default states carry no hook
+  EXPECT_EQ(w.a->GetBehaviours(0, "Crouch").size(), 1u);
+  EXPECT_EQ(w.a->GetBehaviours(1, "Raise").size(), 1u);
+}
+
+TEST(Animator, KeepStateOnDisableResumesEveryLayer) {
+  AnimWorld w(kTwoLayers, "Layered");
+  w.a->keepStateOnDisable = true;
+  w.a->SetTrigger("Wave");
+  w.a->SetBool("Crouched", true);
+  w.Run(0.25f);
+  const float body = w.a->normalizedTime(0), arms = w.a->normalizedTime(1);
+  w.a->SetEnabled(false);
+  w.Run(0.5f);
+  EXPECT_FALSE(w.a->isInitialized());
+  w.a->SetEnabled(true);
+  EXPECT_EQ(w.a->currentStateName(0), "Crouch");
+  EXPECT_EQ(w.a->currentStateName(1), "Raise");
+  EXPECT_TRUE(w.a->GetBool("Crouched"));
+  // The time spent disabled does not count; after it both go on from where they were.
+  w.Run(0.25f);
+  EXPECT_NEAR(w.a->normalizedTime(0), body + 0.25f, 1e-4f);
+  EXPECT_NEAR(w.a->normalizedTime(1), arms + 0.25f, 1e-4f);
+  EXPECT_EQ(CountingHook::enters, 2);
+  EXPECT_EQ(CountingHook::exits, 0);
+  // The kept passes still end once, when the animator is disabled for good.
+  w.a->keepStateOnDisable = false;
+  w.a->SetEnabled(false);
+  EXPECT_EQ(CountingHook::exitsOn[0], 1);
+  EXPECT_EQ(CountingHook::exitsOn[1], 1);
 }
 
 // A hook that moves the animator on by itself, from its enter and its exit.
@@ -307,6 +456,30 @@
   }
 }
 
+TEST(Animator, EachLayerKeepsItsOwnTime) {
+  AnimWorld w(kTwoLayers, "Layered");
+  auto expectTimes = [&](float body, float arms, const char* what) {
+    EXPECT_NEAR(w.a->normalizedTime(0), body, 1e-4f) << what;
+    EXPECT_NEAR(w.a->normalizedTime(1), arms, 1e-4f) << what;
+  };
+  w.Run(0.5f);
+  expectTimes(0.5f, 0.25f, "Stand lasts 1 s, Rest 2 s");
+  w.a->SetTrigger("Wave");
+  w.world.Frame(0);
+  expectTimes(0.5f, 0, "only the upper layer starts a new pass");
+  w.Run(0.25f);
+  expectTimes(0.75f, 0.25f, "both states last 1 s");
+  // The animator's speed is for both layers, the speed parameter for Raise alone.
+  w.a->speed = 2;
+  w.a->SetFloat("Speed", 0.5f);
+  w.Run(0.25f);
+  expectTimes(1.25f, 0.5f, "speeds");
+  w.a->Play("Crouch", 0, 0.25f);
+  expectTimes(0.25f, 0.5f, "Play with a start time");
+  w.a->Evaluate(0.125f);
+  expectTimes(0.5f, 0.625f, "Evaluate");
+}
+
 TEST(Animator, ClipsMoveChildrenAndCallEventsAtTheirTime) {
   AnimWorld w;
   auto* probe = w.go->AddComponent<EventProbe>();
@@ -337,6 +510,58 @@
   EXPECT_EQ(probe->steps, 4);
 }
 
+TEST(Animator, UpperLayerPosesOverTheLowerOneByItsWeight) {
+  AnimWorld w(kTwoLayers, "Layered");
+  Transform* model = w.go->transform().Find("Model");
+  Transform* bolt = w.go->transform().Find("Bolt");
+  w.a->SetTrigger("Wave");
+  w.world.Frame(kFrame);
+  // Model goes from the lower layer's pose to the upper one's. Nothing below animates Bolt, so it
+  // goes from its pose at start.
+  struct Case {
+    float weight;
+    vec3 model, bolt;
+  } cases[] = {
+      {0, {2, 0, 0}, {4, 5, 6}},
+      {0.25f, {2, 1, 0}, {3, 3.75f, 5}},
+      {0.5f, {2, 2, 0}, {2, 2.5f, 4}},
+      {1, {2, 4, 0}, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    w.a->SetLayerWeight(1, c.weight);
+    w.world.Frame(kFrame);
+    EXPECT_EQ(w.a->GetLayerWeight(1), c.weight);
+    EXPECT_LT(glm::length(model->localPosition() - c.model), 1e-5f) << "weight " << c.weight;
+    EXPECT_LT(glm::length(bolt->localPosition() - c.bolt), 1e-5f) << "weight " << c.weight;
+  }
+  // Another state below shows through as well: half way between -2 and 4.
+  w.a->SetLayerWeight(1, 0.5f);
+  w.a->Play("Crouch");
+  w.world.Frame(kFrame);
+  EXPECT_LT(glm::length(model->localPosition() - vec3(2, 1, 0)), 1e-5f);
+  // Once Raise is over no layer moves Bolt, whatever the weight.
+  w.a->SetLayerWeight(1, 1);
+  w.Run(1.2f);
+  EXPECT_EQ(w.a->currentStateName(1), "Rest");
+  EXPECT_LT(glm::length(bolt->localPosition() - vec3(4, 5, 6)), 1e-5f);
+}
+
+TEST(Animator, ClipsOfBothLayersCallTheirEvents) {
+  AnimWorld w(kTwoLayers, "Layered");
+  auto* probe = w.go->AddComponent<EventProbe>();
+  w.a->SetLayerWeight(1, 1);
+  w.a->SetTrigger("Wave");
+  w.world.Frame(kFrame);
+  w.Run(1.0f);
+  EXPECT_EQ(probe->steps, 1);  // Stand, at 0.5 s
+  EXPECT_EQ(probe->kicks, 1);  // Raise, at 0.25 s
+  EXPECT_EQ(probe->lastArg, 3);
+  // Stand loops and steps again at 1.5 s, while Raise is over.
+  w.Run(1.0f);
+  EXPECT_EQ(probe->steps, 2);
+  EXPECT_EQ(probe->kicks, 1);
+}
+
 // Pins the hands on moving targets, as the weapon rig does.
 class HandPinner : public Behaviour, public AnimatorIKReceiver {
   SL_COMPONENT(HandPinner)
@@ -344,10 +569,12 @@
   Ref<GameObject> target;
   float weight = 1;
   int passes = 0;
+  std::vector<int> layers;  // the layer of each pass, in order
   // Sets the goals afresh in each pass, from where the target is at that moment. The right foot
-  // gets a weight but no position, and the test names no bone for it.
+  // gets a weight but no position, and the tests name no bone for it.
   void OnAnimatorIK(int layer) override {
     ++passes;
+    layers.push_back(layer);
     auto* a = GetComponent<Animator>();
     a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
     a->SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
@@ -358,19 +585,29 @@
   static void Reflect(Reflector<HandPinner>&) {}
 };
 
+// An animated object with an arm whose hand is pinned to a grip elsewhere in the world.
+struct RigWorld : AnimWorld {
+  GameObject *hand, *grip;
+  HandPinner* pin;
+  explicit RigWorld(const char* json) : AnimWorld(json, "Rig") {
+    GameObject* arm = world.CreateObject("Arm", &go->transform());
+    hand = world.CreateObject("Hand", &arm->transform());
+    hand->transform().setLocalPosition({0.3f, 0, 0});
+    // A path from the animator's own object, here through a parent joint, so the goal in world
+    // space has to be turned into the hand's local space.
+    a->leftHandBone = "Arm/Hand";
+    grip = world.CreateObject("Grip");
+    pin = go->AddComponent<HandPinner>();
+    pin->target = grip->ref();
+  }
+};
+
 TEST(Animator, IKPassPutsTheHandOnItsTargetEveryFrame) {
   const char* rig = R"({"format": "strikeline-controller", "version": 1,
     "layers": [{"name": "Base", "ikPass": true, "states": [{"name": "Hold", "loop": true}]}]})";
-  AnimWorld w(rig, "Rig");
-  GameObject* arm = w.world.CreateObject("Arm", &w.go->transform());
-  GameObject* hand = w.world.CreateObject("Hand", &arm->transform());
-  hand->transform().setLocalPosition({0.3f, 0, 0});
-  // A path from the animator's own object, here through a parent joint, so the goal in world space
-  // has to be turned into the hand's local space.
-  w.a->leftHandBone = "Arm/Hand";
-  GameObject* grip = w.world.CreateObject("Grip");
-  auto* pin = w.go->AddComponent<HandPinner>();
-  pin->target = grip->ref();
+  RigWorld w(rig);
+  GameObject *hand = w.hand, *grip = w.grip;
+  HandPinner* pin = w.pin;
   for (int i = 0; i < 10; ++i) {
     grip->transform().setPosition({float(i), 1, 2});
     grip->transform().setEulerAngles({0, 10.0f * float(i), 0});
@@ -381,6 +618,7 @@
   }
   // One IK pass per frame, for the single layer that asks for it.
   EXPECT_EQ(pin->passes, 10);
+  EXPECT_EQ(pin->layers, std::vector<int>(10, 0));
   EXPECT_EQ(w.a->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
   // Half weight: half way between the animated pose and the goal.
   pin->weight = 0.5f;
@@ -390,6 +628,32 @@
   grip->transform().setPosition({2.3f, 0, 0});
   w.world.Frame(kFrame);
   EXPECT_LT(glm::length(hand->transform().position() - vec3(1.3f, 0, 0)), 1e-5f);
+}
+
+TEST(Animator, IKPassRunsForEachLayerThatAsksForIt) {
+  struct Case {
+    const char* what;
+    bool body, arms;
+    std::vector<int> twoFrames;  // the layers of the passes expected in two frames
+  } cases[] = {
+      {"neither", false, false, {}},
+      {"lower", true, false, {0, 0}},
+      {"upper", false, true, {1, 1}},
+      {"both", true, true, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Json rig = Json::parse(kTwoLayers);
+    rig["layers"][0]["ikPass"] = c.body;
+    rig["layers"][1]["ikPass"] = c.arms;
+    RigWorld w(rig.dump().c_str());
+    w.a->SetLayerWeight(1, 1);
+    w.grip->transform().setPosition({1, 2, 3});
+    w.Run(2 * kFrame);
+    EXPECT_EQ(w.pin->layers, c.twoFrames) << c.what;
+    // Without a pass the hand stays where it was put.
+    const vec3 expected = c.twoFrames.empty() ? vec3(0.3f, 0, 0) : vec3(1, 2, 3);
+    EXPECT_LT(glm::length(w.hand->transform().position() - expected), 1e-5f) << c.what;
+  }
 }
 
 TEST(Animator, UnknownNamesAreLoggedOnceAndIgnored) {
